The uncertainty text of a thermal-lens fit gives each parameter's error on its own and ends with χ²ᵣ, N and P. It says nothing when two fitted parameters are so strongly correlated that the data mostly fix a combination of them, and a reader can then take both values as independently determined. The text should name such pairs with their correlation coefficient, after the χ²ᵣ line and before any notice about parameters at a bound. Fits without a strong correlation, or without a usable covariance, should keep the text they have now.

tl_uncertainty_text opens with "Incertezas (1σ):" and closes with the line holding χ²ᵣ, N and P, plus the notice from format_at_bound when r.at_bound is not empty. The comment above diffusivity_error describes the text as a listing of the parameters with their errors. A standard error is the square root of a diagonal element of the covariance matrix, so a text built from errors alone leaves out the off-diagonal elements.

That omission matters for this model. With full false, the labels are I_p, θ, tc and C, and an amplitude and an additive constant can often trade against each other with almost no change in the curve. A reader who sees two values with their own errors has no hint that moving one forces the other to move. The information is already at hand, because the function holds the FitUncertainty as u, and that record has a covariance member beside errors and n_params.

I put the result into the uncertainty text and not into tl_warnings. A strong correlation does not make a result unphysical; it qualifies how the errors should be read, so it belongs next to them. The command-line analyses and the figures also consume tl_warnings, and new entries there would mark otherwise good fits as doubtful. For the same reason the new lines carry no warning sign. They stand after the χ²ᵣ line and before the bound notice, so that notice stays last.

The coefficient is ρ = cov(i, j) / (σ_i·σ_j), and I take both σ from the diagonal of the same matrix instead of from u.errors. That keeps ρ consistent with the matrix even if a caller fills errors by hand. The two square roots are taken separately before multiplying, which avoids forming a product of two very small variances. The limit is |ρ| ≥ 0.99, inclusive, and it sits in one named constant. It is a judgement: a lower limit would probably list a pair on many ordinary fits and teach readers to skip the lines. The heading does not quote the number, so the text cannot disagree with the constant.

Take a fit in the offset form whose variances of I_p and C are both 4e-6 and whose covariance between them is -3.98e-6. Today the text ends with the χ²ᵣ line and this relation appears nowhere. With the change, ρ is -3.98e-6 / (0.002 · 0.002) = -0.995, so the text gains the line "Correlações fortes:" followed by "  I_p–C: ρ = -0.995". If the covariance were -3.6e-6 instead, ρ would be -0.9, below the limit in magnitude, and the text would stay exactly as it is.

The matrix cannot be trusted to have a fixed size. A FitUncertainty assembled by hand may leave covariance empty, and a fit that holds C fixed probably reports n_params = 3 while there are four labels. The number of parameters considered is therefore the minimum of n_params, the label count, and the rows and columns of the matrix. An empty matrix gives no pairs and no heading, and a parameter beyond n_params is left out.

Undefined variances need the same care. A variance that is zero, negative or NaN makes the product of the square roots zero or NaN, and the helper then returns NaN instead of dividing. NaN fails the ≥ comparison, so such a pair prints nothing. An exact fit with an all-zero covariance therefore keeps its present text. Pairs that include a parameter on a bound are still listed, because the correlation may help explain why the search ran to that bound, and the bound notice follows directly below.

Labels are paired with the covariance by position, just as they are with the parameter values, so the comment on label order has to mention the matrix as well. The leading comment should also say that the listing now ends with these pairs. The signature is unchanged, so the plot and interface code that calls the function compiles as before and simply shows the extra lines when there are any.

A test should build a result with a hand-written covariance and check the -0.995 case, including the order of the χ²ᵣ line, the correlation lines and the bound notice. It should also check that the heading is absent for ρ = -0.9, for an empty matrix and for a zero variance. One more case should use n_params = 3 with a 4 × 4 matrix that correlates C strongly with I_p, and confirm that C is not named in any pair.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "core/experimental_engine.h"
@@ -13,17 +15,52 @@
 namespace vx {
 
 // Turns a thermal-lens fit into Portuguese text: a listing of the parameters with their errors,
-// and warnings about doubtful fits. The warning overload that takes a whole result only extracts
+// followed by the pairs of parameters that the data hardly tell apart, and warnings about
+// doubtful fits. The warning overload that takes a whole result only extracts
 // its numbers and forwards them to the one holding the thresholds. D is read from r.extra and
 // counts only when stored as a double. The error helper scales |D| by the relative error of tc.
 double diffusivity_error(double D, double tc, double tc_error) {
     return std::fabs(D * tc_error / tc);
 }
 
+namespace {
+
+// |ρ| from which two parameters count as strongly correlated: the data then fix mostly a
+// combination of the two, which their separate errors do not show.
+constexpr double kStrongCorrelation = 0.99;
+
+// Correlation coefficient of parameters i and j; NaN unless both variances are positive.
+double param_correlation(const Eigen::MatrixXd& cov, Eigen::Index i, Eigen::Index j) {
+    const double scale = std::sqrt(cov(i, i)) * std::sqrt(cov(j, j));
+    return scale > 0 ? cov(i, j) / scale : std::nan("");
+}
+
+// The strongly correlated pairs of fitted parameters, one line each under a heading. Empty when
+// there is none or the covariance is missing.
+std::string strong_correlations(const FitUncertainty& u, const std::vector<std::string>& labels) {
+    // Parameters from n_params on were held fixed and correlate with nothing.
+    const Eigen::Index n = std::min({Eigen::Index(u.n_params), Eigen::Index(labels.size()),
+                                     u.covariance.rows(), u.covariance.cols()});
+    std::string out;
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = i + 1; j < n; ++j) {
+            const double rho = param_correlation(u.covariance, i, j);
+            // NaN fails the comparison, so an undefined correlation prints nothing.
+            if (std::fabs(rho) >= kStrongCorrelation)
+                out += fmt::format("\n  {}–{}: ρ = {:.3f}", labels[size_t(i)], labels[size_t(j)],
+                                   rho);
+        }
+    if (out.empty()) return out;
+    return "\nCorrelações fortes:" + out;
+}
+
+}  // namespace
+
 std::string tl_uncertainty_text(const ThermalLensResult& r, bool full) {
     if (!r.uncertainty) return {};
     const FitUncertainty& u = *r.uncertainty;
-    // The order must match r.params, since labels are paired with values by position.
+    // The order must match r.params, since labels are paired by position with the values and
+    // with the rows of the covariance.
     const std::vector<std::string> labels = full ? std::vector<std::string>{"I₀", "θ", "tc"}
                                                  : std::vector<std::string>{"I_p", "θ", "tc", "C"};
     std::string out = "Incertezas (1σ):";
@@ -43,6 +80,7 @@
             out += fmt::format("\n  D = {} m²/s",
                                format_value_error(*d, r.D_error.value_or(std::nan(""))));
     out += fmt::format("\nχ²ᵣ = {:.4g}   N = {}   P = {}", u.chi2_reduced, u.n_points, u.n_params);
+    out += strong_correlations(u, labels);
     if (!r.at_bound.empty()) out += "\n" + ExperimentalEngine::format_at_bound(labels, r.at_bound);
     return out;
 }
